The depth decoder tests feed only well-formed lines and discard the verdict that Run returns. A decoder that applied half of a malformed line, or that refused a line the tests believe is merely ignored, could therefore pass. Please cover refused lines: they must create no record, leave existing orders, price levels, clear markers and market-maker quotes as they were, and pass no subsecond on to the next line. The test for the inactive price-level book should tell an ignored line from a refused one. Please also cover which market-maker ids get a key.

The tests drive a Feed with hand-written level 2 lines and then inspect the record. Run also returns the decoder's verdict, and the decoder's contract is that a line it cannot decode is dropped before any record is created or changed, with a false return. Nothing here holds the decoder to that second half of its contract, because the result of Run is discarded and the lines are all well formed.

The gap matters most because a line is a sequence of tags. A decoder can either check every value first and then apply them, or apply as it reads and stop at the first bad value. For valid input the two give the same record, so valid lines cannot distinguish them. The difference shows only when a good tag with a visible effect stands in front of a bad one.

The clear test offers the clearest example. With one bid and one ask in the book, I feed "6,1|ABCg50,1g37,Bf2,g44,XY". The code '1' is valid and would empty the bid side, but XY is not a price. The present test has no such line and goes straight to the valid clear. The new lines expect a false verdict, two orders, one bid level and a ClearCode of 255, so a decoder that cleared first and complained afterwards fails there.

The inactive-book test has a different weakness. It feeds "7,1|ABCg37,Bf2,g44,990g51,5", expects a null Record in the callback, and later expects that the callback ran. A refused line would produce exactly the same observations, since it leaves no record in the message either. If the decoder began to refuse that line, the test would still pass while claiming that the line was ignored. Keeping the verdict and expecting it to be true separates the two outcomes.

Several tests need to say that a line is refused, so I want one small helper, ExpectRejected, next to Prices. It runs the line, expects the callback to see no record, and expects a false verdict. Both checks print the line, which matters when the helper is called in a loop, because otherwise the failure would point at the helper and not at the input.

I considered giving the harness its own method for this, but Run already returns all that is needed, and other decoders' tests probably use the same harness. A local function keeps the change within the tests that need it. I also considered wrapping Run calls with callbacks directly in EXPECT_TRUE. That works badly with googletest, because assertions inside a lambda that is itself a macro argument all share one line number, and the labels that the macros build from it can collide. A named bool in the inactive-book test avoids this.

The choice of bad value needs some care. Lowercase letters start tags in these lines, so a lowercase value would be split into further tags and the case would test something else. XY stays inside the value, just as NSDQ does after the m tag, and it cannot be read as a number. I use it for order ids, prices and sizes, and leave times and dates out, because how strictly their text is checked is less certain and still has to be looked up.

The first new test covers a symbol that has no record yet. It feeds a bare "3", which has no header to read, and then four lines for ABC whose order id, price, order size or level size is XY. After each one the symbol map must still count 0 symbols. At the end a valid line for ABC is accepted and creates the record, so the earlier refusals come from the bad values and not from the symbol or the header that the four lines share with it.

The second new test covers an order that already exists. Order 1 rests at 10.00 with size 100 and priority 77. The line "4,1|ABCg37,Bf2,g48,1g44,1002g52,78g45,XY" carries a readable price and priority and an unreadable size. Applied tag by tag, it would leave the order at 10.02 with priority 78. The test expects 10.00 and 77 still. A delete line with a valid order id and an unreadable price follows, and the order must not be gone or marked Deleted. Then the same move with size 3 is accepted and gives a single level at 10.02 with size 300, so the refusals do not block later lines.

The subsecond deserves its own case because it lives in the message and not in the record. It is a tag that later times in the same line pick up. A refused line that carries g41,5 must not lend its 5 to the next line, so the following 093000 has to come out as 09:30:00 with subsecond 0. The link ends the line on the message whatever the verdict was, so this should hold, and a check on records alone would miss a regression.

The price-level book test gets two cases. The first is a line that would start the book but ends in a bad price, sent before XYZ has a record, after which XYZ must still be unknown. The second targets the level at 10.01, which has size 200 and an order count of 1. The line sends g49,9 ahead of an unreadable g51, so an implementation that applies tags as it goes would leave a count of 9. The test expects all three prices in order, with 200 and 1 unchanged at depth 2.

For market makers I use "2,1|MMSf2,mNSDQp0xXY". A bid size of 0 removes the bid, as the next step of that test shows, and the ask size behind it is unreadable. Both quotes must survive with sizes 500 and 700. I assert the number of orders before reading the sizes, because bid and ask are references to entries owned by the record and would dangle if a quote had been destroyed.

MarketMakerKey can refuse input too, and the tests only give it NSDQ. It accepts ids of 1 to 11 characters from 0-9 and A-Z. I pin both ends of that range: "7" on the ask side gives 7 * 36 + 10, which is 262, and eleven Z characters are accepted with the full base-36 value. With the side appended that is twelve base-36 digits, which still fit in 64 bits. An empty id, twelve characters, lowercase letters and a hyphen are refused. I do not check the key after a refusal, since nothing promises its value.

The checks already present stay as they are, and the prices I compare exactly are ones that the tests already compare exactly, so no new rounding question arises. I leave out the length limit for a whole line, because its value belongs to the decoder and a guessed length would make a fragile test. The opening comment should mention the verdict and the refused lines, since they become part of what these tests check.

@@ -4,6 +4,11 @@
  * build on each other and their order matters. The callback passed to Run sees the record while
  * the line is being handled, when deleted orders and one-message markers are still there; checks
  * after Run see it once these have been dropped or reset.
+ *
+ * Run returns the decoder's verdict. A line with a value that cannot be read is refused as a whole:
+ * the good values in front of the bad one must have no effect either. The refused lines below
+ * therefore put a tag with a visible effect first and the unreadable value last. That value is in
+ * capitals, because a lowercase letter would start a new tag.
  */
 #include "FeedHarness.h"
 
@@ -23,6 +28,15 @@
         prices.push_back(level->Price.GetValue());
     }
     return prices;
+}
+
+// Runs a line that the decoder must refuse; the callback must not be given a record for it.
+void ExpectRejected(Feed& feed, std::string_view line)
+{
+    const bool accepted = feed.Run(line, [&](const sQuoteServerMessage& m) {
+        EXPECT_EQ(m.Record, nullptr) << line;
+    });
+    EXPECT_FALSE(accepted) << line;
 }
 
 } // namespace
@@ -88,6 +102,12 @@
     Feed feed;
     feed.Run("3,1|ABCg37,Bf2,g48,1g44,1000g45,1");
     feed.Run("3,1|ABCg37,Af2,g48,2g44,1010g45,1");
+    // The clear code is valid, but the price behind it is not: the bid side must survive.
+    ExpectRejected(feed, "6,1|ABCg50,1g37,Bf2,g44,XY");
+    EXPECT_EQ(feed.Record("ABC")->Orders.size(), 2u);
+    EXPECT_EQ(feed.Record("ABC")->BidLevels.size(), 1u);
+    EXPECT_EQ(feed.Record("ABC")->LevelTwoMarkers.ClearCode, 255);
+
     feed.Run("6,1|ABCg50,1", [](const sQuoteServerMessage& m) {
         ASSERT_NE(m.Record, nullptr);
         EXPECT_EQ(m.Record->LevelTwoMarkers.ClearCode, '1');
@@ -117,6 +137,10 @@
 TEST(DepthDecoder, PriceLevelBook)
 {
     Feed feed;
+    // A refused line does not start the book, nor does it create the symbol.
+    ExpectRejected(feed, "6,1|XYZg50,0g37,Bf2,g44,XY");
+    EXPECT_EQ(feed.Record("XYZ"), nullptr);
+
     feed.Run("6,1|XYZg50,0", [](const sQuoteServerMessage& m) {
         ASSERT_NE(m.Record, nullptr);
         EXPECT_EQ(m.Record->LevelTwoMarkers.Snapshot, 1);
@@ -137,6 +161,12 @@
     EXPECT_EQ(r.GetDepthLevel('B', 3)->Size.GetValue(), 500u);
     EXPECT_EQ(r.GetDepthLevel('B', 3)->OrderCount.GetValue(), 3u);
 
+    // The order count of 9 is readable, the size is not: level 10.01 keeps both of its values.
+    ExpectRejected(feed, "7,1|XYZg37,Bf2,g44,1001g49,9g51,XY");
+    EXPECT_EQ(Prices(r.BidLevels), (std::vector<double>{10.02, 10.01, 10.00}));
+    EXPECT_EQ(r.GetDepthLevel('B', 2)->Size.GetValue(), 200u);
+    EXPECT_EQ(r.GetDepthLevel('B', 2)->OrderCount.GetValue(), 1u);
+
     // With no order id, the price alone picks the level to remove.
     feed.Run("5,1|XYZg37,Bf2,g44,1000");
     EXPECT_EQ(Prices(r.BidLevels), (std::vector<double>{10.02, 10.01}));
@@ -147,14 +177,86 @@
     Feed feed;
     feed.Run("3,1|ABCg37,Bf2,g48,1g44,1000g45,1");
     bool observed = false;
-    feed.Run("7,1|ABCg37,Bf2,g44,990g51,5", [&](const sQuoteServerMessage& m) {
+    const bool accepted = feed.Run("7,1|ABCg37,Bf2,g44,990g51,5", [&](const sQuoteServerMessage& m) {
         // An ignored line still reaches the callback, but without a record; the flag proves that
         // the callback ran.
         EXPECT_EQ(m.Record, nullptr);
         observed = true;
     });
     EXPECT_TRUE(observed);
+    // A refused line comes without a record too; only the verdict shows that this one was ignored.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(feed.Record("ABC")->BidLevels.size(), 1u);
+}
+
+TEST(DepthDecoder, RejectedLineCreatesNoRecord)
+{
+    Feed feed;
+    const char* const lines[] = {
+        "3", // no header
+        "3,1|ABCg37,Bf2,g44,1000g45,1g48,XY",
+        "3,1|ABCg37,Bf2,g48,1g45,1g44,XY",
+        "3,1|ABCg37,Bf2,g48,1g44,1000g45,XY",
+        "7,1|ABCg37,Bf2,g44,1000g51,XY",
+    };
+    for (const char* line : lines) {
+        ExpectRejected(feed, line);
+        EXPECT_EQ(feed.symbols.GetSymbolCount(), 0u) << line;
+    }
+    // With readable values the same symbol is accepted.
+    EXPECT_TRUE(feed.Run("3,1|ABCg37,Bf2,g48,1g44,1000g45,1"));
+    EXPECT_NE(feed.Record("ABC"), nullptr);
+}
+
+TEST(DepthDecoder, RejectedLineLeavesTheOrderAsItWas)
+{
+    Feed feed;
+    ASSERT_TRUE(feed.Run("3,1|ABCg37,Bf2,g48,1g44,1000g45,1g52,77"));
+    sSymbolData& r = *feed.Record("ABC");
+
+    // The new price and priority are readable, the size is not.
+    ExpectRejected(feed, "4,1|ABCg37,Bf2,g48,1g44,1002g52,78g45,XY");
+    // A delete that names the order correctly is refused just the same.
+    ExpectRejected(feed, "5,1|ABCg37,Bf2,g48,1g44,XY");
+    ASSERT_EQ(r.Orders.size(), 1u);
+    EXPECT_FALSE(r.Orders.at(1)->Deleted);
+    EXPECT_EQ(r.Orders.at(1)->Priority.GetValue(), 77u);
+    EXPECT_EQ(Prices(r.BidLevels), (std::vector<double>{10.00}));
+    EXPECT_EQ(r.GetDepthLevel('B', 1)->Size.GetValue(), 100u);
+
+    // The refusals do not stand in the way of a good line for the same order.
+    EXPECT_TRUE(feed.Run("4,1|ABCg37,Bf2,g48,1g44,1002g45,3"));
+    EXPECT_EQ(Prices(r.BidLevels), (std::vector<double>{10.02}));
+    EXPECT_EQ(r.GetDepthLevel('B', 1)->Size.GetValue(), 300u);
+}
+
+TEST(DepthDecoder, RejectedLineLeavesNoSubsecondBehind)
+{
+    Feed feed;
+    ExpectRejected(feed, "3,1|ABCg41,5g37,Bf2,g48,1g44,1000g45,XY");
+    // This line has a time but no subsecond of its own, so it must not pick up the 5.
+    ASSERT_TRUE(feed.Run("3,1|ABCg37,Bf2,g48,1g44,1000g45,1g42,093000"));
+    EXPECT_EQ(feed.Record("ABC")->Orders.at(1)->Time.GetValue(), CTWTimeSubsecond(9, 30, 0, 0));
+}
+
+TEST(DepthDecoder, MarketMakerKeyLimits)
+{
+    uint64_t key = 0;
+    ASSERT_TRUE(CDepthDecoder::MarketMakerKey("7", 'A', key));
+    EXPECT_EQ(key, 7ull * 36 + 10);
+
+    // Eleven characters are the most an id may have; with the side the key still fits 64 bits.
+    uint64_t expected = 0;
+    for (int i = 0; i < 11; ++i) {
+        expected = expected * 36 + 35;
+    }
+    ASSERT_TRUE(CDepthDecoder::MarketMakerKey("ZZZZZZZZZZZ", 'B', key));
+    EXPECT_EQ(key, expected * 36 + 11);
+
+    EXPECT_FALSE(CDepthDecoder::MarketMakerKey("ZZZZZZZZZZZZ", 'B', key));
+    EXPECT_FALSE(CDepthDecoder::MarketMakerKey("", 'B', key));
+    EXPECT_FALSE(CDepthDecoder::MarketMakerKey("nsdq", 'B', key));
+    EXPECT_FALSE(CDepthDecoder::MarketMakerKey("NS-Q", 'B', key));
 }
 
 TEST(DepthDecoder, MarketMakerQuotes)
@@ -182,6 +284,12 @@
     EXPECT_EQ(ask.Size.GetValue(), 700u);
     EXPECT_EQ(r.LevelTwoMarkers.MarketMaker, 1);
 
+    // The zero bid size would remove the bid, but the ask size is unreadable: both quotes stay.
+    ExpectRejected(feed, "2,1|MMSf2,mNSDQp0xXY");
+    ASSERT_EQ(r.Orders.size(), 2u);
+    EXPECT_EQ(bid.Size.GetValue(), 500u);
+    EXPECT_EQ(ask.Size.GetValue(), 700u);
+
     // A zero bid size removes just the bid; the ask, not mentioned in the line, stays.
     feed.Run("2,1|MMSf2,mNSDQp0");
     EXPECT_EQ(r.Orders.count(bidKey), 0u);
